The Northeast rules accept state registrations that carry no number at all. A field filled with zeros, such as 000000000 for Ceará or 00000000 for Bahia, passes as valid, and so does a state's fixed prefix followed by zeros and the matching check digit, such as 240000005 for Alagoas. These are placeholders, and accepting them lets empty records through as checked ones. Each Northeast rule should reject a number whose digits between the prefix, if there is one, and the check digits are all zeros. Numbers with a nonzero digit there must get the same answer as today.

The rules in this file decide by length, prefix and check digits. None of them asks whether the digits that identify the taxpayer say anything. That matters because an all-zero body is the one wrong input that a weighted sum cannot catch: every product is zero, so the sum is zero or just the contribution of the prefix, and the check digit that follows from it is perfectly regular.

The clearest case is plainNineDigits with an empty prefix, which is what Ceará uses. For 000000000 the length is 9, the empty prefix matches, descendingSum over the first eight digits is 0, and modulus11 turns remainder 0 into 0. The ninth digit is 0 as well, so the rule answers true. Under the new condition the eight digits read as the value 0, so the answer is false before the check digit is compared.

A prefix does not help; it only changes which check digit is needed. For Alagoas, 240000005 has the sum 2 * 9 + 4 * 8 = 50, and 500 % 11 is 5, so it passes today. With the new condition the six digits after "24" are 000000 and the number is refused. By contrast 240000048 has the sum 58, 580 % 11 is 8, and its six digits are 000004, so it is accepted both now and afterwards.

Pernambuco has two forms that behave differently on zeros. Nine zeros pass the current form, because both check digits come out as 0. In the 14-digit form the sum 0 gives 11 - 0 = 11, which is above 9 and becomes 1, so fourteen zeros already fail while thirteen zeros followed by 1 pass. A test that only compares the whole string with zeros would therefore miss this case. The condition has to look at the digits before the check digits and leave the check digits out.

For the same reason I don't want one blanket test in front of all the rules. Where the identifying digits start and how many there are differs by state: six after a two-digit prefix in Alagoas, six or seven after "20" in Rio Grande do Norte, six or seven from the start in Bahia, and seven or thirteen in Pernambuco. Each rule already knows its own layout, so each should name its own range. What they can share is the question itself, as a small helper, hasSerial, next to plainNineDigits. It can rely on DigitString::value, which reads a range of digits as a decimal number. The longest range here is thirteen digits, which fits easily in a long long.

In plainNineDigits the range follows from the prefix: it starts at prefix.size() and has 8 - prefix.size() digits. That covers the states with an empty prefix and those with a fixed one without any change to their own functions. The length must be checked before the range is read, so I test length and prefix first and return early, in the way alagoas already does.

Bahia and Rio Grande do Norte compute body from the size of the number, so the natural place for the condition is right after body is known. Bahia then covers both lengths with one test from position 0 to body. Rio Grande do Norte starts at 2 and takes body - 2 digits. That refuses 200000004, where 180 % 11 is 4, and also the ten-digit 2000000002, where 200 % 11 is 2. In Pernambuco the condition can join each length test, because a number that fails it falls through to the final return false, and the other length test cannot match it.

The main risk is refusing a number that a state really issued. I assume that no state hands out serial zero; that is an inference from how registration series work, and the comments on these rules do not state it. I keep the condition as narrow as possible for that reason: one nonzero digit anywhere in the range is enough. A very low number such as 000000191 for Pernambuco, whose body is 0000001 and whose check digits work out as 9 and 1, still passes.

The signatures stay as they are, so every rule still fits the Rule type and the lookup by state abbreviation needs nothing new. The only difference for a caller is a false where zeros used to give true. The comments on the rules that gain the condition should mention it, since they serve as the description of each state's format.

Tests should pin the rejected values for each layout: nine zeros for a state without a prefix, eight and nine zeros for Bahia, 240000005 for Alagoas, nine zeros and 00000000000001 for Pernambuco, and both lengths for Rio Grande do Norte. Next to them belong low but nonzero numbers, such as 240000048 and 000000191, which must remain valid so that the condition cannot grow stricter unnoticed.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// Whether the serial, the `count` digits from `from` on between a state's
+// prefix (if any) and the check digits, holds anything but zeros. The check
+// digits cannot tell: a serial of zeros adds nothing to the weighted sum, so
+// a placeholder such as "000000000" has perfectly regular ones.
+bool hasSerial(const DigitString &d, std::size_t from, std::size_t count) noexcept
+{
+    return d.value(from, count) != 0;
+}
+
 // Nine digits, the last one modulus 11 over weights 9..2, with an optional
-// fixed prefix: the scheme of several states.
+// fixed prefix and a serial that is not all zeros: the scheme of several
+// states.
 bool plainNineDigits(const DigitString &d, std::string_view prefix)
 {
-    return hasLength(d, 9) && d.startsWith(prefix) && d.at(8) == modulus11(descendingSum(d, 8));
+    if (!hasLength(d, 9) || !d.startsWith(prefix))
+        return false;
+    if (!hasSerial(d, prefix.size(), 8 - prefix.size()))
+        return false;
+    return d.at(8) == modulus11(descendingSum(d, 8));
 }
 
 } // namespace
 
-// AL: "24" + 6 digits + 1 check digit: sum with weights 9..2, times 10,
-// remainder of 11, 10 giving 0 (the same digit as modulus11()).
+// AL: "24" + 6 digits, not all zeros, + 1 check digit: sum with weights 9..2,
+// times 10, remainder of 11, 10 giving 0 (the same digit as modulus11()).
 bool alagoas(const DigitString &d) noexcept
 {
-    if (!hasLength(d, 9) || !d.startsWith("24"))
+    if (!hasLength(d, 9) || !d.startsWith("24") || !hasSerial(d, 2, 6))
         return false;
     int digit = descendingSum(d, 8) * 10 % 11;
     if (digit == 10)
@@ -29,16 +43,18 @@
     return d.at(8) == digit;
 }
 
-// BA: 6 or 7 digits + 2 check digits, the second one computed first (weights
-// from 2 up to the left) and then the first over the digits plus the second.
-// Modulus 11 (remainder 0 or 1 giving 0) when the deciding digit is 6, 7 or 9,
-// else modulus 10 (remainder 0 giving 0). The deciding digit is the first of
-// an 8-digit number and the second of a 9-digit one.
+// BA: 6 or 7 digits, not all zeros, + 2 check digits, the second one computed
+// first (weights from 2 up to the left) and then the first over the digits
+// plus the second. Modulus 11 (remainder 0 or 1 giving 0) when the deciding
+// digit is 6, 7 or 9, else modulus 10 (remainder 0 giving 0). The deciding
+// digit is the first of an 8-digit number and the second of a 9-digit one.
 bool bahia(const DigitString &d) noexcept
 {
     if (!hasLength(d, 8) && !hasLength(d, 9))
         return false;
     const std::size_t body = d.size() - 2;
+    if (!hasSerial(d, 0, body))
+        return false;
     const int decider = d.size() == 8 ? d.at(0) : d.at(1);
     const int modulus = decider == 6 || decider == 7 || decider == 9 ? 11 : 10;
     auto digitFor = [modulus](int sum) {
@@ -76,17 +92,17 @@
     return plainNineDigits(d, "");
 }
 
-// PE: the current 9-digit form has 7 digits + 2 check digits (weights 8..2,
-// then 9..2 including the first digit; remainder 0 or 1 giving 0). The older
-// 14-digit form has 13 digits + 1 check digit with weights 5,4,3,2,1,9..2:
-// 11 - remainder, less 10 when above 9.
+// PE: the current 9-digit form has 7 digits, not all zeros, + 2 check digits
+// (weights 8..2, then 9..2 including the first digit; remainder 0 or 1 giving
+// 0). The older 14-digit form has 13 digits, not all zeros, + 1 check digit
+// with weights 5,4,3,2,1,9..2: 11 - remainder, less 10 when above 9.
 bool pernambuco(const DigitString &d) noexcept
 {
-    if (hasLength(d, 9)) {
+    if (hasLength(d, 9) && hasSerial(d, 0, 7)) {
         const int first = modulus11(descendingSum(d, 7));
         return d.at(7) == first && d.at(8) == modulus11(descendingSum(d, 8));
     }
-    if (hasLength(d, 14)) {
+    if (hasLength(d, 14) && hasSerial(d, 0, 13)) {
         int digit = 11 - weightedSum(d, 0, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
         if (digit > 9)
             digit -= 10;
@@ -101,13 +117,15 @@
     return plainNineDigits(d, "");
 }
 
-// RN: "20" + 6 or 7 digits + 1 check digit: weights from the length down to
-// 2, sum times 10, remainder of 11, 10 giving 0.
+// RN: "20" + 6 or 7 digits, not all zeros, + 1 check digit: weights from the
+// length down to 2, sum times 10, remainder of 11, 10 giving 0.
 bool rioGrandeDoNorte(const DigitString &d) noexcept
 {
     if ((!hasLength(d, 9) && !hasLength(d, 10)) || !d.startsWith("20"))
         return false;
     const std::size_t body = d.size() - 1;
+    if (!hasSerial(d, 2, body - 2))
+        return false;
     int digit = descendingSum(d, body) * 10 % 11;
     if (digit == 10)
         digit = 0;
